The windowed animation test follows the table's pictures only while they play. Nothing in it checks on the X server what happens when the clock is paused, set going again, hidden, shown or stopped, or that the landlord mark and the task banner leave the table clean when they are hidden. A clock that ignored a pause, or a hidden picture that left pixels behind, would pass today. After the 5 s grab, please have the test take the pictures through those states and check the grabbed pixels. The existing checks must stay as strict as they are, and PELMARK_PNG_DIR should keep the new grabs too.

The test grabs the window at the start, at 0.8 s, at 2.3 s and at 5 s, and all its pixel expectations rest on those four images. They show that the clock changes, that the bomb runs once and clears its place, that the banner types its text and that the landlord mark is on the table. These are all facts about pictures that are playing. Pausing, hiding and stopping also have to reach the screen, and no expectation here touches them for the clock, the landlord mark or the banner.

The clock shows the gap best. Its only pixel check compares `atStart` with `atHalf` inside `kClock` and wants more than 20 differing pixels. Suppose `SetAction(2)` did nothing in a real window. The present lines never call it on the clock, so that fault passes. The same holds for a landlord mark that stays painted after `SetVisible(false)`, because the mark is only ever looked at while it is visible.

I put the new sequence after the `atFive` grab and not among the earlier ones. The first five seconds are a timed scene, with grabs taken by timers while the banner's sequence waits. Pausing or hiding something in there would change what `atHalf`, `atTwo` and `atFive` show. Once `atFive` is taken, the images behind the old checks are fixed, and the pictures are free to be handled.

A separate test case would be the other obvious place. It would need its own `QApplication`, window and wait for the first expose, all of which this test has already set up, and it would repeat much of the scene. Continuing in the same window costs a few seconds and reuses the `grab` lambda, which also means PELMARK_PNG_DIR keeps the new images without further work.

The clock needs one precaution. Each load takes the GIF's own number of runs, so a count written before the load does not last. I don't want the sequence to depend on whether the clock still has a run left after 5 s. The clock is therefore loaded again, `SetLoops(0)` follows the load, and only then is it paused. For the same reason the landlord mark gets `SetLoops(0)` straight after the 5 s grab, since it has to be there again after being hidden.

The pause check compares two grabs, `held` about 200 ms after the pause and `heldLater` about 700 ms after that, and expects 0 differing pixels in `kClock`. The 700 ms is deliberate. The clock has a frame every 500 ms, so a clock that ignored the pause would show its first frame in `held` and its second in `heldLater` on an idle machine. A wait of 1200 ms could land on the third frame, and if the picture were just two frames taking turns, that would look like the first one again.

An unchanged place alone is weak evidence, because a blanked clock is unchanged too. So `held` must also differ from the table's own picture by more than 20 pixels in `kClock`, and the clock must read Action 2. Together these say that the clock is paused and still drawn.

For resuming I don't want a fixed wait, since a busy machine may deliver the next frame late. The test takes grabs until the clock's place differs from `held`, with a 30 s deadline like the other waits here. It asks for any difference at all, not for more than 20 pixels. The existing check shows that two clock frames differ, so whichever frame the clock stands on, at least one other frame must differ from it, though I cannot promise by how many pixels.

Hiding covers the clock, the landlord mark and the banner together. Their rectangles do not overlap each other or the bomb's, and the bomb is already hidden by its `LoopsEnded` handler. Each place must then show the table's picture exactly, with a count of 0. The clock should read Action 2 while hidden and Action 1 once shown, because hiding pauses a playing picture and showing it sets it going again. I make no such claim for the landlord mark's Action, because I have not checked how many frames it has.

After showing, the landlord mark must again differ from the table by more than 200 pixels, the bound the test already uses for it, and the clock by more than 20. The clock must then change once more, which separates a clock that really plays on from one that is merely repainted. I leave the banner hidden. It releases its animation after the last frame and keeps only the image, so what showing it again should paint is a different question from the one asked here.

The last step writes Action 0, which stops and blanks the clock. The control is still visible, so this is not the hidden case again: its place must show the table because it has no frame. I check `Visible()`, `FrameCount()` being 0 and Action being 0 beside the pixel count, so that a failure says which half went wrong.

All of this needs a count of pixels that differ from the background. The test already does that twice by hand, once for the bomb and once for the landlord mark, with the same 24-bit mask. Several more copies would be hard to read, so one helper, `CountOffTable`, takes over both loops. The bomb's loop stops at 768 and 1024, while the landlord's loop has no such limit. The helper keeps the limit for both, which changes neither count: the bomb's place ends at x 1020 and y 741, and the landlord's at x 305 and y 553. The table's size gets names, because the helper and the call that sizes the form must agree on it.

Two concrete cases show the effect. If the landlord mark stayed on the screen after hiding, the present lines never look and the test passes. With the new lines, the count in `kLandlord` on the `hidden` grab would be whatever remained of the mark, where 0 is expected, and the test fails. If the clock kept ticking through the pause, `held` and `heldLater` would show neighbouring frames, their count would be above 0, and `EXPECT_EQ` would report it.

The cost is some two seconds on an idle machine: 200 and 700 ms for the pause, three more waits of 200 ms, and up to about one clock frame for each of the two changes awaited. On a loaded machine those two waits can grow to their 30 s deadline, so any time limit set on this test outside the file should be checked against that. The comment at the top lists when the window is grabbed, so it has to name the new states as well.

@@ -1,6 +1,8 @@
 // The table's animations in a real window on an X server, on the real clock of Qt's loop: the
 // clock, the landlord mark, a bomb played once and the task banner typing its text. The window
-// is grabbed from the X server at about 0, 0.8, 2.3 and 5 s; PELMARK_PNG_DIR keeps the grabs.
+// is grabbed from the X server at about 0, 0.8, 2.3 and 5 s, and after that with the clock paused,
+// playing again, hidden, shown and stopped, the landlord mark and the banner hidden beside it;
+// PELMARK_PNG_DIR keeps the grabs.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +51,8 @@
 constexpr Rect kLandlord{248, 480, 57, 73};
 constexpr Rect kBomb{520, 280, 500, 461};
 constexpr Rect kBanner{362, 150, 300, 75};
+constexpr int kTableWidth = 1024;
+constexpr int kTableHeight = 768;
 
 // A task text of 30 characters.
 const std::string kTaskText = "最后一手牌由地主打出则本局农民获胜倍数翻倍请各位玩家加油好运";
@@ -58,6 +62,19 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// The pixels of r, as far as the table reaches, that show something else than the table's own
+// picture.
+int CountOffTable(const QImage& img, const toolkit::Picture& background, Rect r) {
+  int n = 0;
+  for (int y = r.y; y < std::min(kTableHeight, r.y + r.h); ++y) {
+    for (int x = r.x; x < std::min(kTableWidth, r.x + r.w); ++x) {
+      const QRgb want = background->At(x, y) & 0xFFFFFFu;
+      if ((img.pixel(x, y) & 0xFFFFFFu) != want) ++n;
     }
   }
   return n;
@@ -89,7 +106,7 @@
   ASSERT_TRUE(backgroundBytes);
   const toolkit::Picture background = pictures::DecodeStillGif(*backgroundBytes);
   ASSERT_TRUE(background);
-  table.Move(0, 0, 1024, 768);
+  table.Move(0, 0, kTableWidth, kTableHeight);
   table.SetPicture(background);
   table.ImgFont.SetVisible(false);
 
@@ -120,6 +137,22 @@
     QImage img = screen->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (pngDir != nullptr && *pngDir != '\0') {
       img.save(QString::fromStdString(std::string(pngDir) + "/animations-" + label + ".png"), "PNG");
+    }
+    return img;
+  };
+
+  // A grab once the loop has run for ms, so that a change just made is painted.
+  auto grabAfter = [&](int ms, const std::string& label) {
+    toolkit::WaitMs(loop, ms);
+    return grab(label);
+  };
+  // The first grab in which r looks different from `before`; after 30 s without a change, the
+  // last one taken.
+  auto grabOnceChanged = [&](const QImage& before, Rect r, const std::string& label) {
+    const std::int64_t changedBy = loop.NowMs() + 30000;
+    QImage img = grab(label);
+    while (CountDiffering(before, img, r) == 0 && loop.NowMs() < changedBy) {
+      img = grabAfter(50, label);
     }
     return img;
   };
@@ -181,6 +214,37 @@
   if (loop.NowMs() < t0 + 5000) toolkit::WaitMs(loop, static_cast<int>(t0 + 5000 - loop.NowMs()));
   const QImage atFive = grab("5s");
 
+  // The clock paused. It is loaded afresh and its runs are set after the load, which takes the
+  // GIF's own count; the landlord mark plays for ever too, to be there when it is shown again.
+  table.UcDiZhu.SetLoops(0);
+  ASSERT_TRUE(table.Time_Img.LoadAnimatedGIF_Array(pictures::LoadResData(pictures::kClockPic, "GIF")));
+  table.Time_Img.SetLoops(0);
+  table.Time_Img.SetAction(2);
+  const int heldAction = table.Time_Img.Action();
+  const QImage held = grabAfter(200, "held");
+  // Longer than one frame of 500 ms and shorter than two: a clock that ran on would show the
+  // next frame, not one that may look like the first again.
+  const QImage heldLater = grabAfter(700, "held-later");
+  // Playing again.
+  table.Time_Img.SetAction(1);
+  const int resumedAction = table.Time_Img.Action();
+  const QImage resumed = grabOnceChanged(held, kClock, "resumed");
+  // Hidden, with the landlord mark and the banner.
+  table.Time_Img.SetVisible(false);
+  table.UcDiZhu.SetVisible(false);
+  gp.SetVisible(false);
+  const int hiddenAction = table.Time_Img.Action();
+  const QImage hidden = grabAfter(200, "hidden");
+  // The clock and the landlord mark shown again.
+  table.Time_Img.SetVisible(true);
+  table.UcDiZhu.SetVisible(true);
+  const int shownAction = table.Time_Img.Action();
+  const QImage shown = grabAfter(200, "shown");
+  const QImage goingOn = grabOnceChanged(shown, kClock, "going-on");
+  // Stopped: the control stays visible and has no frame.
+  table.Time_Img.SetAction(0);
+  const QImage stopped = grabAfter(200, "stopped");
+
   ASSERT_FALSE(atHalf.isNull());
   ASSERT_FALSE(atTwo.isNull());
   // The clock moved on between the first two grabs (a frame every 500 ms).
@@ -189,14 +253,7 @@
   EXPECT_EQ(bombEnded, 1);
   EXPECT_FALSE(table.bombPlayer.Visible());
   EXPECT_GT(CountDiffering(atStart, atFive, kBomb), 1000);  // it was there at the start
-  int bombLeft = 0;
-  for (int y = kBomb.y; y < std::min(768, kBomb.y + kBomb.h); ++y) {
-    for (int x = kBomb.x; x < std::min(1024, kBomb.x + kBomb.w); ++x) {
-      const QRgb want = background->At(x, y) & 0xFFFFFFu;
-      if ((atFive.pixel(x, y) & 0xFFFFFFu) != want) ++bombLeft;
-    }
-  }
-  EXPECT_EQ(bombLeft, 0);
+  EXPECT_EQ(CountOffTable(atFive, background, kBomb), 0);
   // The open scroll shows the whole text, typed after the first grabs.
   EXPECT_EQ(gp.outCaption(), kTaskText);
   // 30 characters at 142 ms after 0.6 s: about 4.9 s on an idle machine, never sooner than its
@@ -205,13 +262,31 @@
   EXPECT_GE(typedAt, 600 + 29 * 142);
   EXPECT_GT(CountDark(atFive, kBanner), CountDark(atTwo, kBanner) + 50);
   // The landlord mark is shown over the table.
-  int landlord = 0;
-  for (int y = kLandlord.y; y < kLandlord.y + kLandlord.h; ++y) {
-    for (int x = kLandlord.x; x < kLandlord.x + kLandlord.w; ++x) {
-      if ((atFive.pixel(x, y) & 0xFFFFFFu) != (background->At(x, y) & 0xFFFFFFu)) ++landlord;
-    }
-  }
-  EXPECT_GT(landlord, 200);
+  EXPECT_GT(CountOffTable(atFive, background, kLandlord), 200);
+
+  // Paused, the clock stays on the table and keeps its frame.
+  EXPECT_EQ(heldAction, 2);
+  EXPECT_GT(CountOffTable(held, background, kClock), 20);
+  EXPECT_EQ(CountDiffering(held, heldLater, kClock), 0);
+  // Set going again, it moves on. Any change counts: how much two frames differ depends on
+  // which ones they are.
+  EXPECT_EQ(resumedAction, 1);
+  EXPECT_GT(CountDiffering(held, resumed, kClock), 0);
+  // Hidden pictures leave nothing on the table, and hiding pauses the clock.
+  EXPECT_EQ(hiddenAction, 2);
+  EXPECT_EQ(CountOffTable(hidden, background, kClock), 0);
+  EXPECT_EQ(CountOffTable(hidden, background, kLandlord), 0);
+  EXPECT_EQ(CountOffTable(hidden, background, kBanner), 0);
+  // Shown again, both are back and the clock plays on by itself.
+  EXPECT_EQ(shownAction, 1);
+  EXPECT_GT(CountOffTable(shown, background, kClock), 20);
+  EXPECT_GT(CountOffTable(shown, background, kLandlord), 200);
+  EXPECT_GT(CountDiffering(shown, goingOn, kClock), 0);
+  // Stopped, the clock is blank though its control is visible.
+  EXPECT_TRUE(table.Time_Img.Visible());
+  EXPECT_EQ(table.Time_Img.Action(), 0);
+  EXPECT_EQ(table.Time_Img.FrameCount(), 0);
+  EXPECT_EQ(CountOffTable(stopped, background, kClock), 0);
 }
 
 }  // namespace
